Drawing a frame in the test engine costs more than painting one colour should. Each frame and each repaint creates and destroys a GDI brush, and a logged line goes through a freshly opened, buffered C stream and formatted output. Knob values are copied into strings on the way, including the one consulted when a top-level window message is offered to the engine. Make these paths cheaper, so that the stand-in adds less of its own time to the host's tests. Knobs must still take effect between calls, and each log line must still be in the file before the call returns.

The work that repeats here is drawing a frame, repainting the view, writing a log line and answering whether the engine consumes a top-level window message. None of these is expensive alone, but each does setup that its result does not need. As this engine exists to test the host, time spent here is noise in whatever the host is doing around it.

The clearest case is the painting. `drawFrame` calls `CreateSolidBrush(kViewColour)`, fills the client area and calls `DeleteObject`, and the `WM_PAINT` branch of `viewProc` does the same with the invalid rectangle. The colour is a constant, so every frame makes a GDI object identical to the last one and throws it away.

I could create one brush and keep it for the life of the process, or hand it to the window class. Both give a brush with an owner and a lifetime to think about. The stock `DC_BRUSH` avoids that: `SetDCBrushColor` sets the colour on the device context, and `GetStockObject` returns a brush that nobody has to delete. A small helper, `fillWithViewColour`, can serve both painting sites, so the colour is applied in one place.

The device contexts in both sites come from `GetDC` or `BeginPaint` and are given back straight after the fill. The brush colour is therefore set just before each use, and I do not rely on it surviving from one frame to the next. The rectangles stay as they are: the whole client area for a frame and `paint.rcPaint` for a repaint.

Logging is the next cost. When a log file is named, `log` copies the path into a `std::wstring`, opens a C stream with `_wfopen`, formats the line with `fprintf` and closes the stream again. The stream's buffer and the formatting do nothing useful for a single short line that is followed at once by `fclose`.

The tempting step is to keep the file open between lines. I decide against it, because the path is a knob that may change between calls, and an open handle would also stop a test from removing or replacing the file while the process runs. Opening and closing per line is part of what makes the log predictable, so I keep that and make the part in between cheap.

Opening with `CreateFileW`, `FILE_APPEND_DATA` and `OPEN_ALWAYS` creates a missing file and appends to an existing one, as mode `ab` does. Read and write sharing stay allowed, so a reader in another process is not shut out. The line and its LF go out in one `WriteFile`, which suits the promise that such a reader sees whole lines. A file that cannot be opened is still passed over silently.

For the line `frame`, the present code passes five characters and a newline through `fprintf`, and six bytes reach the file when the stream closes. The new code appends the LF to the string and writes the same six bytes directly. Taking the `std::string` by value lets `log` append to its own copy, and a temporary argument moves into it.

The third cost is how a knob is read. `knob` fills a local array of 1024 wide characters and then builds a `std::wstring` inside an optional from it. For a short number the library probably keeps the text inside the string object, but a log path is usually long enough to need the heap, and that happens on each logged frame. The array already holds a terminated value, so the second copy is pure overhead.

A `Knob` object that owns the array can offer the few things callers want: whether there is a value, its text, a comparison with a whole string, and its decimal number. I do not want to remember values across calls, because a test may change a knob at any time. Each `Knob` therefore reads the environment when it is constructed and lives only for the call that needs it.

The limits must not move. A value of 1023 characters makes `GetEnvironmentVariableW` return 1023, which is below the capacity of 1024, so it is accepted both before and after. A value of 1024 characters makes it return 1025 and is rejected both ways. An unset or empty variable gives length 0 and counts as no value. I also write a terminator at the accepted length, so the buffer reads as an empty string after a rejected read instead of holding leftovers.

The consumed-message check shows that results stay put. With the knob set to `26`, message 26 returns true with `kConsumedResult` under both versions, and message 15 returns false. With the knob unset, both return false after one read of the environment. Text that does not parse still gives 0, since `wcstoul` with base 10 remains the parser. The DPI knob uses the same conversion, and the early-frame knob still compares the whole value with `1`.

In `viewProc`, the controller is fetched with `GetWindowLongPtrW` for every message, though only `kDrawFrame` uses it. I move the lookup inside that case. A `kDrawFrame` without a controller must still reach the default handling, so the return stays under the null check. The comment about messages that arrive before `WM_NCCREATE` needs rewording, because other messages no longer look at the controller. The remark on `kestrel_resync_output_streams` also needs mending, since it says that everything is written through the C runtime's streams and the log no longer is.

The host's tests already compare `framesDrawn` and the registered plugins, so they should catch a lost or doubled event. Worth pinning down besides are a log file with exact bytes and bare LF endings, a log path changed between two frames, the 1023 and 1024 character boundary, and a pixel of the view after both a frame and a repaint. I would not assert on timings, because they depend on the machine and would make the tests flaky.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/kestrel_engine.h"
@@ -58,31 +58,65 @@
 // Shared by every engine and controller in the process; resetRecord clears it between tests.
 Record g_record;
 
-// Gives nothing when the variable is unset, empty or too long: GetEnvironmentVariableW returns the
-// size it needs, terminator included, when the value does not fit. For example, a 1024-character
-// value needs 1025, and 1025 >= 1024 rejects it.
-std::optional<std::wstring> knob(const wchar_t *name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  if (length == 0 || length >= 1024) return std::nullopt;
-  return std::wstring(value, length);
-}
-
-void log(const std::string &line) {
-  const std::optional<std::wstring> path = knob(L"KESTREL_STAND_IN_LOG");
+// One environment variable, read when the object is made and meant to live no longer than the call
+// that needs it. The value is used where it was read, in the object's own buffer, because knobs are
+// consulted for every frame and every top-level window message.
+//
+// There is no value when the variable is unset, empty or too long: GetEnvironmentVariableW returns
+// the size it needs, terminator included, when the value does not fit. For example, a
+// 1024-character value needs 1025, and 1025 >= 1024 rejects it.
+class Knob {
+ public:
+  explicit Knob(const wchar_t *name) {
+    const DWORD length = GetEnvironmentVariableW(name, value_, kCapacity);
+    if (length < kCapacity) length_ = length;
+    // Makes the text empty when there is no value; otherwise the terminator is already there.
+    value_[length_] = L'\0';
+  }
+  Knob(const Knob &) = delete;
+  Knob &operator=(const Knob &) = delete;
+
+  explicit operator bool() const { return length_ != 0; }
+  const wchar_t *text() const { return value_; }
+  // Compares the whole value.
+  bool is(std::wstring_view expected) const { return length_ != 0 && std::wstring_view(value_, length_) == expected; }
+  // The value read as a decimal number; text that does not parse gives 0.
+  unsigned long number() const { return std::wcstoul(value_, nullptr, 10); }
+
+ private:
+  static constexpr DWORD kCapacity = 1024;
+
+  DWORD length_ = 0;
+  // Not cleared first: the constructor terminates whatever part of it is used.
+  wchar_t value_[kCapacity];
+};
+
+// Takes the line by value to append the line end to it in place.
+void log(std::string line) {
+  const Knob path(L"KESTREL_STAND_IN_LOG");
   if (!path) return;
-  // The file is opened in binary append mode and closed after each line, so every line is on disk,
-  // ending in a bare LF, before the call returns, and a reader in another process sees whole
-  // lines.
-  if (std::FILE *file = _wfopen(path->c_str(), L"ab")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
+  // The file is opened for appending and closed after each line, so every line is in the file
+  // before the call returns, and the path may change between lines. The line and its bare LF go out
+  // in one write, without a stream in between, so a reader in another process sees whole lines.
+  const HANDLE file = CreateFileW(path.text(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  line += '\n';
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 // Compares the whole value: "engine" fails only the engine, "view" only the view, and an unset
 // variable fails neither.
-bool fails(const wchar_t *part) { return knob(L"KESTREL_STAND_IN_FAIL") == std::wstring(part); }
+bool fails(const wchar_t *part) { return Knob(L"KESTREL_STAND_IN_FAIL").is(part); }
+
+// Uses the stock brush that takes its colour from the device context, so that painting creates no
+// GDI object and has none to delete.
+void fillWithViewColour(HDC dc, const RECT &area) {
+  SetDCBrushColor(dc, kViewColour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 void drawFrame(KestrelViewController &controller) {
   KestrelView &view = controller.view;
@@ -92,9 +126,7 @@
   RECT area;
   GetClientRect(view.window, &area);
   HDC dc = GetDC(view.window);
-  HBRUSH brush = CreateSolidBrush(kViewColour);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+  fillWithViewColour(dc, area);
   ReleaseDC(view.window, dc);
   ++g_record.framesDrawn;
   log("frame");
@@ -112,25 +144,26 @@
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE carries the controller passed to CreateWindowExW; stored in GWLP_USERDATA, it lets
-  // later messages find the controller. Messages before it see a null controller and fall to the
-  // default handling.
+  // a later kDrawFrame find the controller.
   if (message == WM_NCCREATE) {
     const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto *controller = reinterpret_cast<KestrelViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kDrawFrame && controller) {
-    drawFrame(*controller);
-    return 0;
+  // Only this message needs the controller, so only this message looks it up. Without one it falls
+  // to the default handling.
+  if (message == kDrawFrame) {
+    auto *controller = reinterpret_cast<KestrelViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (controller) {
+      drawFrame(*controller);
+      return 0;
+    }
   }
   // A repaint fills only the invalid rectangle and is not counted or logged as a frame; only
   // kDrawFrame draws frames.
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(kViewColour);
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
+    fillWithViewColour(dc, paint.rcPaint);
     EndPaint(window, &paint);
     return 0;
   }
@@ -221,7 +254,7 @@
   }
   // With "1", the first frame is drawn synchronously during creation, before the host could set a
   // next-frame callback. Otherwise it is drawn when the message loop takes the posted kDrawFrame.
-  if (knob(L"KESTREL_STAND_IN_EARLY") == std::wstring(L"1"))
+  if (Knob(L"KESTREL_STAND_IN_EARLY").is(L"1"))
     drawFrame(*controller);
   else
     requestFrame(*controller);
@@ -244,9 +277,8 @@
 bool kestrel_view_controller_handle_top_level_window_message(KestrelViewControllerRef, KestrelNativeWindow,
                                                              unsigned int message, uintptr_t, intptr_t,
                                                              intptr_t *result) {
-  const std::optional<std::wstring> consumed = knob(L"KESTREL_STAND_IN_CONSUME");
-  // The value is read as a decimal message number; text that does not parse gives 0.
-  if (!consumed || std::wcstoul(consumed->c_str(), nullptr, 10) != message) return false;
+  const Knob consumed(L"KESTREL_STAND_IN_CONSUME");
+  if (!consumed || consumed.number() != message) return false;
   *result = kConsumedResult;
   return true;
 }
@@ -256,15 +288,15 @@
 }
 
 unsigned int kestrel_get_dpi_for_monitor(intptr_t monitor) {
-  if (const std::optional<std::wstring> dpi = knob(L"KESTREL_STAND_IN_DPI"))
-    return static_cast<unsigned int>(std::wcstoul(dpi->c_str(), nullptr, 10));
+  if (const Knob dpi{L"KESTREL_STAND_IN_DPI"}) return static_cast<unsigned int>(dpi.number());
   UINT x = 96;
   UINT y = 96;
   if (FAILED(GetDpiForMonitor(reinterpret_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y))) return 96;
   return y;
 }
 
-// Everything is written through the C runtime's streams, which the host has reopened.
+// Standard output and error are written only through the C runtime's streams, which the host has
+// reopened; the log goes straight to its own file.
 void kestrel_resync_output_streams(void) {}
 
 KestrelPluginRegistrationFunction kestrel_plugin_registration_function(const char *plugin_name) {
